When findQuietAndBursts hands back a doubtful result, nothing says so. The search can stop while the bursts still differ from one pass to the next. A day can have no quiet level, and so no bursts, which looks just like a calm day. Points can also be measured against a quiet level carried over from another part of the day. Please have these three cases reported on stderr, with counts, and with UTC times for the carried points and the disputed bursts. A trustworthy day should stay silent, and the returned values must not change.

findQuietAndBursts alternates between working out the quiet level and finding spans above it, and it leaves the loop in one of three ways. The spans match those of the pass before, or there are no spans, or kQuietPasses runs out. The code after the loop treats all three alike: it describes whatever spans it holds and copies out the level. The `settled` flag is local to the loop body, so by the time the bursts are described, nobody can tell an agreed answer from the last of several that disagree.

The exit on `spans.empty()` hides a second form of the same problem. On the first pass, an empty result is a proper answer. On a later pass it means that the previous pass found bursts, and that they vanished once their points were left out of the quiet level. That is a disagreement, but today it ends the loop exactly as a calm day does.

The quiet level has its own silent cases. In quietLevel each point reads the grid node at its index `k`, after `grid` has been replaced by `carried`, so a level borrowed from a distant node looks the same as one worked out on the spot. If no node has a level at all, the points keep an empty optional, and the burst search probably finds nothing to compare against. The caller, which passes the series and options straight in, then gets an empty burst list with no explanation.

I want the reporting to happen once, after the loop. quietLevel runs on every pass, so printing from inside it would repeat the same complaint about intermediate levels that are then thrown away. Instead, Quiet records how many points sit on a node without a full window of its own, with the first and last of their times. reportDoubts reads that from the final Quiet. The test for such a point is `left[k] != k`. This relies on `left[k]` holding `k` itself only where the node was worked out, which has to be checked against the loop that fills it. When no node was worked out, every point is counted this way, so reportDoubts looks for a missing level first and prints only that message.

Returning the diagnosis in QuietAndBursts would be the other natural route, but that struct is declared in the header, and its users would have to change too. This code is plain C++ without Qt, so std::fprintf to stderr is enough. It also prints Unix times with `%.0f` without disturbing any stream's formatting state; default stream precision would turn such times into exponent notation.

For the loop, I keep `settled`, the pass count and the previous spans alive outside the body. I can also drop the `pass > 0` condition. Before the first pass `spans` is empty, so the comparison is true there only if nothing was found, and that case already leaves the loop through `spans.empty()`. The number of passes and the returned values therefore stay the same, while `settled` now means precisely that the last two answers agree, counting "no bursts yet" as the starting answer.

Take a series where the first pass finds one span from UTC 1000 to 1900 and the second finds none. Today the sizes 0 and 1 differ, `settled` is false, the loop stops on `spans.empty()`, and an empty burst list is returned in silence. With the change the list is still empty, but stderr says that the bursts are not settled after 2 passes, with 0 found and 1 the pass before, and then lists UTC 1000 to 1900 as seen on the pass before only. If the first pass finds nothing, `settled` is true at once and that message is not printed.

An empty series must not touch `q.level.front()`, so that check is guarded by `points.empty()`; such a series counts as settled and prints nothing. A test should pin down that a steady, well-filled series leaves stderr empty, that a series too sparse for any window prints the missing-level message, and that bursts and levels match today's in both. One cost remains: if the day is worked out repeatedly while it is in progress, the same message appears each time. I accept that, because each message describes the result just returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace heliotrope::flux {
 
@@ -83,6 +84,11 @@
     std::vector<std::optional<double>> level;
     std::vector<double> scatter;
     std::vector<double> levelError;  // the level's own standard error
+    // The points whose grid node had no full window of its own, and the first
+    // and last of their times: for reportDoubts.
+    std::size_t unfilled = 0;
+    double unfilledFromUtc = 0;
+    double unfilledToUtc = 0;
 };
 
 // The running median of the points not in a burst, centred, on a grid, and
@@ -151,6 +157,11 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double at = (points[i].utc - first) / step;
         const auto k = static_cast<std::size_t>(at);
+        if (left[k] != k) {
+            if (quiet.unfilled++ == 0)
+                quiet.unfilledFromUtc = points[i].utc;
+            quiet.unfilledToUtc = points[i].utc;
+        }
         const Node& a = grid[k];
         const Node& b = grid[std::min(k + 1, nodes - 1)];
         const double u = at - static_cast<double>(k);
@@ -235,6 +246,34 @@
         i = std::max(last + 1, j);
     }
     return spans;
+}
+
+bool sameSpan(const Span& a, const Span& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// Says on stderr what the result itself does not: a quiet level missing or
+// carried from elsewhere, and bursts the last two passes did not agree on.
+void reportDoubts(const std::vector<SeriesPoint>& points, const Quiet& q, const std::vector<Span>& previous, const std::vector<Span>& spans,
+                  bool settled, int passes)
+{
+    if (!points.empty() && !q.level.front())
+        std::fprintf(stderr, "flux: no quiet level, so no bursts: no window of the %zu points holds enough of them outside bursts\n", points.size());
+    else if (q.unfilled > 0)
+        std::fprintf(stderr, "flux: quiet level carried from the nearest full window for %zu of %zu points, between UTC %.0f and %.0f\n",
+                     q.unfilled, points.size(), q.unfilledFromUtc, q.unfilledToUtc);
+    if (settled)
+        return;
+    std::fprintf(stderr, "flux: bursts not settled after %d passes: %zu found, %zu the pass before\n", passes, spans.size(), previous.size());
+    const auto list = [&](const char* when, const std::vector<Span>& these, const std::vector<Span>& others) {
+        for (const Span& span : these) {
+            if (std::none_of(others.begin(), others.end(), [&](const Span& other) { return sameSpan(span, other); }))
+                std::fprintf(stderr, "flux:   %s only: UTC %.0f to %.0f\n", when, points[span.first].utc, points[span.last].utc);
+        }
+    };
+    list("last pass", spans, previous);
+    list("pass before", previous, spans);
 }
 
 FluxBurst describe(const std::vector<SeriesPoint>& points, const Smoothed& s, const Quiet& q, const Span& span, double rounding)
@@ -373,10 +412,16 @@
     const Smoothed smoothed = smooth(points, options.smoothingSeconds);
     Quiet quiet;
     std::vector<Span> spans;
-    for (int pass = 0; pass < kQuietPasses; ++pass) {
+    std::vector<Span> previous;
+    bool settled = false;
+    int passes = 0;
+    while (passes < kQuietPasses) {
+        ++passes;
         quiet = quietLevel(points, result.inBurst, cadence, options, rounding);
         std::vector<Span> found = burstSpans(points, smoothed, quiet, cadence, options);
-        const bool settled = pass > 0 && found.size() == spans.size() && std::equal(found.begin(), found.end(), spans.begin(), [](const Span& a, const Span& b) { return a.first == b.first && a.last == b.last; });
+        // A first pass that finds nothing is settled too: no burst was left out.
+        settled = found.size() == spans.size() && std::equal(found.begin(), found.end(), spans.begin(), sameSpan);
+        previous = std::move(spans);
         spans = std::move(found);
         std::fill(result.inBurst.begin(), result.inBurst.end(), false);
         for (const Span& span : spans)
@@ -384,6 +429,7 @@
         if (settled || spans.empty())
             break;
     }
+    reportDoubts(points, quiet, previous, spans, settled, passes);
     for (const Span& span : spans)
         result.bursts.push_back(describe(points, smoothed, quiet, span, rounding));
     result.quietSfu = quiet.level;
